The tests for how linking feels under the finger check quick taps, a hovering mouse and a press on the wrong column only for a link that starts in the left column. A player can just as well pick up an emoji on the right first, and nothing in these three tests would notice if that felt different. Please have the three situations checked from both columns, with the same expectations mirrored. The checks that start on the left must stay as strict as they are now. The three tests may run under new names.

The three tests concerned all begin the same way, with a tap on a button of the left column. In `QuickTapsMakeEveryLinkWhateverTheHoldLastsInFrames` the loop taps `Left(l)` and then `Right(Rows() - 1 - l)`. `AMouseHoveringOverTheOtherColumnNeverLinks` taps `Left(0)` and moves the pointer over the right buttons. `APressOnTheSameColumnKeepsTheEmojiInHand` taps `Left(0)` and then presses `Left(1)`. The right column is only ever the place where a link ends.

That leaves half of the board's behaviour unchecked here. Each button carries its own `IsSelected` flag, and the hand on the board is one shared `SelectedEmojiButton`, so a right button can be the one in hand just as a left one can. If the rule that tells the two columns apart were wrong for one side only, these tests would still pass. A hover that links by accident when the right emoji is held is exactly the sort of fault a player would feel and this file should catch.

I want each of these tests to run once per starting column. The simplest way that keeps the bodies readable is a value-parameterized fixture, `EitherColumn`, derived from `LinkingFeel` and taking a `Column`. It offers `Near(row)` for the column the link starts from and `Far(row)` for the opposite one. The bodies then read as they do now, only in terms of near and far, and GoogleTest supplies both runs.

The alternative would be a loop over the two columns inside each test. That would indent every body once more and would need a fresh `StartLevel` for each pass, and a failed `ASSERT_TRUE` in the left pass would stop the right pass from running at all. Copying each test with the names swapped would be worse, because the two copies could drift apart. With parameters, each column gets its own fixture object and its own result in the report.

The expected maps need care. They are keyed by left row and hold the right row, whichever end was tapped first, so swapping the buttons without swapping the map would give a wrong expectation. I put that in one helper, `LinkOf(nearRow, farRow)`, which returns the single link in left-to-right order. When the link starts on the left it is `{nearRow, farRow}`, and when it starts on the right it is `{farRow, nearRow}`.

Take the hover test. Today it taps `Left(0)`, hovers over the right buttons, taps `Right(2)` and expects the map `{{0, 2}}`. With `Column::Left` the new body does the same thing and `LinkOf(0, 2)` gives the same map. With `Column::Right` it taps `Right(0)`, hovers over the left buttons and taps `Left(2)`, so the expected map is `{{2, 0}}`. In the same way, the same-column test expects `{{0, 3}}` from the left and `{{3, 0}}` from the right.

The quick tap test builds its expectation up link by link. On a board of five rows, the first pass of the loop taps `Left(0)` and `Right(4)` and records `expected[0] = 4`. Started from the right, it taps `Right(0)` and `Left(4)`, and the record has to be row 4 to row 0. I therefore merge `LinkOf(l, Rows() - 1 - l)` into `expected`. The left rows are different on every pass in both directions, so the merge never meets a key that is already there. After the last pass from the right the map holds 1 to 3, 2 to 2, 3 to 1 and 4 to 0. The loop still stops at `Rows() - 1`, so one row stays free.

No existing check becomes weaker. The left runs tap the same rows for the same number of frames and compare against the same values. The hover test still asserts that no link exists and that the emoji stays selected before the final tap. The same-column test still tries presses of 3 and 30 frames, and it still compares `SelectedEmojiButton` with the address of the button in hand.

I limit this to taps and hovering. Their outcome depends on which button is pressed, not on the path of the pointer between two tiles. A straight drag also depends on which tiles lie along its path, and whether every layout is a mirror image of itself would still have to be checked before I turned such a drag around. The file's opening comment should name the three situations that run from both columns, so that nobody reads more into it.

The one visible side effect is in the test names. These three leave the `LinkingFeel` suite and appear under `BothColumns/EitherColumn`, with `FromTheLeft` or `FromTheRight` at the end. Anyone who filters on the old names would need to adjust the filter. The new runs should pass with the program as it stands, since they ask for the same rule seen from the other side. If one of them fails, the ending says at once which column is at fault.

@@ -1,5 +1,6 @@
 // How links feel under the finger: straight drags reach exactly their target, taps and drags of
 // any speed each make their link, a hovering mouse and a press on the wrong column change nothing.
+// Quick taps, the hovering mouse and the wrong-column press are tried from both columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,7 +130,22 @@
     }
 }
 
-TEST_F(LinkingFeel, QuickTapsMakeEveryLinkWhateverTheHoldLastsInFrames) {
+/// The column a link starts from.
+enum class Column { Left, Right };
+
+/// The same moves begun in either column: `Near` is the one the link starts from, `Far` the other.
+class EitherColumn : public LinkingFeel, public ::testing::WithParamInterface<Column> {
+protected:
+    EmojiButtonData& Near(int row) { return GetParam() == Column::Left ? Left(row) : Right(row); }
+    EmojiButtonData& Far(int row) { return GetParam() == Column::Left ? Right(row) : Left(row); }
+    /// The link between the two rows the way Links() lists it, left row to right row.
+    std::map<int, int> LinkOf(int nearRow, int farRow) {
+        if (GetParam() == Column::Left) return {{nearRow, farRow}};
+        return {{farRow, nearRow}};
+    }
+};
+
+TEST_P(EitherColumn, QuickTapsMakeEveryLinkWhateverTheHoldLastsInFrames) {
     // A touchpad's tap-to-click hands the game its press and release in the same frame; a quick
     // tap at a high display rate lasts fewer frames than the hold. Neither may swallow a link.
     struct Case {
@@ -151,41 +167,45 @@
         std::map<int, int> expected;
         for (int l = 0; l < Rows() - 1; ++l) {
             SCOPED_TRACE(l);
-            tap(Left(l));
-            tap(Right(Rows() - 1 - l));
-            expected[l] = Rows() - 1 - l;
+            tap(Near(l));
+            tap(Far(Rows() - 1 - l));
+            expected.merge(LinkOf(l, Rows() - 1 - l));
             EXPECT_EQ(Links(), expected);
             EXPECT_TRUE(HandEmpty());
         }
     }
 }
 
-TEST_F(LinkingFeel, AMouseHoveringOverTheOtherColumnNeverLinks) {
+TEST_P(EitherColumn, AMouseHoveringOverTheOtherColumnNeverLinks) {
     StartLevel(7);
-    Tap(Left(0), 3);
-    ASSERT_TRUE(Left(0).IsSelected);
-    for (int r = 0; r < Rows(); ++r) {
-        game.MoveTo(At(Right(r)));
+    Tap(Near(0), 3);
+    ASSERT_TRUE(Near(0).IsSelected);
+    for (int row = 0; row < Rows(); ++row) {
+        game.MoveTo(At(Far(row)));
         game.Frames(5);
     }
     EXPECT_TRUE(Links().empty());
-    EXPECT_TRUE(Left(0).IsSelected) << "the emoji stays in hand";
-    Tap(Right(2), 3);
-    EXPECT_EQ(Links(), (std::map<int, int>{{0, 2}}));
-}
-
-TEST_F(LinkingFeel, APressOnTheSameColumnKeepsTheEmojiInHand) {
+    EXPECT_TRUE(Near(0).IsSelected) << "the emoji stays in hand";
+    Tap(Far(2), 3);
+    EXPECT_EQ(Links(), LinkOf(0, 2));
+}
+
+TEST_P(EitherColumn, APressOnTheSameColumnKeepsTheEmojiInHand) {
     StartLevel(7);
-    Tap(Left(0), 3);
+    Tap(Near(0), 3);
     for (int frames : {3, 30}) {
-        Tap(Left(1), frames);
-        EXPECT_TRUE(Left(0).IsSelected);
-        EXPECT_FALSE(Left(1).IsSelected);
-        EXPECT_EQ(TouchInputManager::instance->SelectedEmojiButton.get(), &Left(0));
-    }
-    Tap(Right(3), 3);
-    EXPECT_EQ(Links(), (std::map<int, int>{{0, 3}}));
-}
+        Tap(Near(1), frames);
+        EXPECT_TRUE(Near(0).IsSelected);
+        EXPECT_FALSE(Near(1).IsSelected);
+        EXPECT_EQ(TouchInputManager::instance->SelectedEmojiButton.get(), &Near(0));
+    }
+    Tap(Far(3), 3);
+    EXPECT_EQ(Links(), LinkOf(0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothColumns, EitherColumn, ::testing::Values(Column::Left, Column::Right),
+    [](const auto& info) { return std::string(info.param == Column::Left ? "FromTheLeft" : "FromTheRight"); });
 
 TEST_F(LinkingFeel, ADragThatEndsOffTheButtonsKeepsTheEmojiWithItsLineHome) {
     StartLevel(7);
